The wave scenarios leave parts of the schedule unchecked. The first scenario says the scouts are warned of 20 s ahead but only counts the warning sound, so a warning at the moment of arrival would pass. Worm numbers are compared for the first worm wave alone, the length of the countdown after a beaten worm wave is not compared with anything, and no scenario shows a living worm holding the countdown while scouts let it run. Please cover these in whole games, in normal and plus mode where the wave size differs. The existing checks must stay.

The schedule is the contract that `EnemyManager` states in its header: a warning 20 s before each wave, two scouts first, worms after that, and a countdown that stands still while any enemy but a scout lives. The scenarios here run whole games, so they are the right place to see those rules act together. At present they touch several of the rules without really pinning them.

The clearest case is the warning. The comment above the first scenario says that the scouts are warned of 20 s ahead, but the check is only `EXPECT_EQ(played(h, Sfx::flyer_warning), 1)`, made once the scouts have arrived. `played` counts sounds and ignores when they sounded. A director that played the warning in the same frame as the arrival would satisfy it.

The harness already records what is needed, because every `SimHarness::Sound` carries the frame in which it played. I therefore want a small helper, `secondsSince`, that finds the latest sound of a kind and returns the time from it to the current frame, or -1 when it never played. If the scouts arrive at frame 9000 and the warning sounded at frame 7800, it gives 20. If the warning sounded at frame 9000, it gives 0 and the new check fails, while the count of 1 passes in both cases.

The header promises the warning for each wave, so the same check belongs at the arrival of the first worms. By then the warning must have sounded twice in total, and the latest one must lie 20 s back. That also covers the rearming of the warning: a flag left set after the scouts would leave the count at 1. I allow 0.1 s, because the warning threshold, the arrival and the recorded frame number may each be off by about one frame.

The scouts' arrival is also checked only by the total number of enemies, so two enemies of any kind would do. The file has `wormsOf`, which filters by `dynamic_cast`, and the scouts need the same filter. Rather than write the loop twice, I make it a template over the enemy class and let `wormsOf` and a new `scoutsOf` call it. `wormsOf` keeps its name, its result type and the arrival order, so its present uses are unaffected.

Next comes the size of the worm waves. The header gives `wave / 2 + 1`, rounded down, for the normal game and `wave + 1` for plus mode. The first scenario compares the first worm wave only, where these give 1 and 2. That single point cannot tell the rules from simpler wrong ones: a normal game that sent `wave` worms would also send 1, and a plus game that sent twice `wave` would also send 2.

A table of waves 1 to 4 in both modes separates them. In the normal game the expected counts are 1, 2, 2, 3. The repeated 2 at wave 3 shows the rounding, since a rule of `wave` worms gives 3 there. In plus mode they are 2, 3, 4, 5, and a doubling rule already gives 4 at wave 2. I also expect no scouts among them, and the completed wave to be the one before, because the worms have only just come.

Reaching wave 4 through the natural schedule would need minutes of game time and a crew that beats each wave, which makes the result depend on combat. `forceWave` already sets the state so that the next wave is due in a given time, so I build on it. A helper, `bringWave`, takes the wave that should come, runs until it is there and returns the countdown at that moment. `runUntil` raises a test failure by itself when the wave does not come within its second, so the helper needs no check of its own.

Calling the static `getWaveEnemyCount` and comparing its result would be shorter. It would only prove the formula, though, and not that a running game in the chosen mode puts that many worms into the station's list. The scenario counts what is really flying, and the expected numbers are written out instead of being computed by the code under test.

The scenario with the two defenders ends by showing that the countdown falls by one second after the worm's death. It takes whatever value it finds as the starting point. If the countdown started at 240 again, it would read 239 a second later and pass. The rule subtracts 10 s per wave, and the first scenario's 240 s after wave 0 fixes the base, so after wave 1 the value should be 230. I compare it with that within 0.1 s, which leaves room for the frames around the arrival and the kill.

The hold itself deserves its own scenario, because its two halves explain each other. First the scouts come and the game runs for 2 s; the countdown must have dropped by 2 and wave 0 must count as completed. Then a worm wave comes while the scouts are still flying, and the game runs for 3 s; the countdown must be where it was when the worm arrived, within 0.05 s. A director that ignored the worm would be 3 s lower, far outside that tolerance. One that let scouts hold the countdown would fail the first half.

There is a trap in that second half: a lost station also freezes the countdown, so a crew wiped out quickly would make the check pass for the wrong reason. I add four minions to the start crew and assert that the station is still alive, and that the worm is still there, before I look at the countdown. One worm should not get through such a crew in 3 s, since each minion takes several hits. I compare the countdown only within the worm's life, so this scenario does not depend on when exactly the director sets the new value.

The scenario about a loss during a running countdown has a similar weakness. It waits a second after the scouts' arrival, kills the crew and then shows that the countdown does not move, but it never shows that the countdown was moving before. If scouts wrongly held it, the scenario would still pass. With the value returned by `bringWave` I can require a drop of 1 s first, with the 0.02 tolerance that the defenders' scenario uses for the same measurement.

All of this stays in the test code and relies on what the harness and the director already offer. The comment above the first scenario has to change, since it mentions the warning for the scouts only and the check now covers the worms too. No existing expectation is removed or widened. The extra running time is modest: eight short games of little more than five seconds each for the table, and one of about ten seconds for the hold.

@@ -25,12 +25,26 @@
 namespace bh {
 namespace {
 
-std::vector<EnemyWorm*> wormsOf(const Station& station) {
-    std::vector<EnemyWorm*> worms;
+// The station's enemies of one kind, in arrival order.
+template <class Kind>
+std::vector<Kind*> enemiesOf(const Station& station) {
+    std::vector<Kind*> found;
     for (Enemy* enemy : station.enemies) {
-        if (auto* worm = dynamic_cast<EnemyWorm*>(enemy)) worms.push_back(worm);
-    }
-    return worms;
+        if (auto* one = dynamic_cast<Kind*>(enemy)) found.push_back(one);
+    }
+    return found;
+}
+
+std::vector<EnemyWorm*> wormsOf(const Station& station) { return enemiesOf<EnemyWorm>(station); }
+
+std::vector<EnemyScout*> scoutsOf(const Station& station) { return enemiesOf<EnemyScout>(station); }
+
+// Seconds from the latest `sfx` to the current frame; -1 when it never played.
+double secondsSince(const SimHarness& h, Sfx sfx) {
+    const auto last = std::find_if(h.sounds().rbegin(), h.sounds().rend(),
+                                   [&](const SimHarness::Sound& sound) { return sound.sfx == sfx; });
+    if (last == h.sounds().rend()) return -1;
+    return (h.frameNumber() - last->frame) * SimHarness::kFrameSeconds;
 }
 
 int played(const SimHarness& h, Sfx sfx) {
@@ -39,8 +53,8 @@
 }
 
 // On each shipped map: six rooms completed beyond the start enable the waves at the next check
-// (within 5 s), the scouts come 150 s later (warned 20 s ahead), and the first worm wave 240 s
-// after them. Zen never enables.
+// (within 5 s), the scouts come 150 s later and the first worm wave 240 s after them, each warned
+// of once, 20 s ahead. Zen never enables.
 TEST(WaveScenarioTest, SixCompletedRoomsBringTheWavesOnScheduleExceptInZen) {
     const struct {
         const char* map;
@@ -77,6 +91,8 @@
         EXPECT_NEAR((h.frameNumber() - enabledAt) / 60.0, 150, 0.05);
         ASSERT_GT(toScouts, 0);
         EXPECT_EQ(played(h, Sfx::flyer_warning), 1);
+        EXPECT_NEAR(secondsSince(h, Sfx::flyer_warning), 20, 0.1) << "the scouts are warned of ahead";
+        EXPECT_EQ(scoutsOf(h.station()).size(), 2u);
         EXPECT_EQ(h.station().enemies.size(), 2u);
         const std::vector<std::string>& events = h.events();
         const auto start = std::find(events.begin(), events.end(), std::string(EnemyEvent::WAVE_START));
@@ -91,6 +107,8 @@
         EXPECT_NEAR((h.frameNumber() - scoutsAt) / 60.0, 240, 0.05) << "the scouts do not hold the countdown";
         EXPECT_EQ(static_cast<int>(wormsOf(h.station()).size()), c.firstWorms);
         EXPECT_EQ(waves.get_completedWave(), 0);
+        EXPECT_EQ(played(h, Sfx::flyer_warning), 2) << "one warning for each wave";
+        EXPECT_NEAR(secondsSince(h, Sfx::flyer_warning), 20, 0.1) << "the worms are warned of ahead";
     }
 }
 
@@ -107,6 +125,43 @@
     waves.state->enabled = true;
     waves.state->wave = wave;
     waves.state->cooldown = seconds;
+}
+
+// Makes wave `wave` come at once and runs until it is there; the countdown at that moment.
+double bringWave(SimHarness& h, int wave) {
+    forceWave(h, wave - 1, 0.1);
+    h.runUntil([&] { return h.enemies().get_wave() == wave; }, 1);
+    return h.enemies().get_cooldown();
+}
+
+// A worm wave grows by one worm every second wave in the normal game and by one every wave in plus
+// mode; all its worms are there as it starts.
+TEST(WaveScenarioTest, WormWavesGrowFasterInPlusMode) {
+    const struct {
+        int mode;
+        int wave;
+        int worms;
+    } cases[] = {
+        {0, 1, 1},
+        {0, 2, 2},
+        {0, 3, 2},
+        {0, 4, 3},
+        {1, 1, 2},
+        {1, 2, 3},
+        {1, 3, 4},
+        {1, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", wave " + std::to_string(c.wave));
+        SimHarness::Options options;
+        options.mode = c.mode;
+        SimHarness h(kYard, options);
+        h.runSeconds(5);
+        bringWave(h, c.wave);
+        EXPECT_EQ(static_cast<int>(wormsOf(h.station()).size()), c.worms);
+        EXPECT_TRUE(scoutsOf(h.station()).empty());
+        EXPECT_EQ(h.enemies().get_completedWave(), c.wave - 1) << "its worms have only just come";
+    }
 }
 
 // Two defenders in a weapons room beside the worm's way to the crew are armed there and shoot the
@@ -139,6 +194,7 @@
     EXPECT_TRUE(h.station().alive());
     const double countdown = h.enemies().get_cooldown();
     h.runSeconds(1);
+    EXPECT_NEAR(countdown, 230, 0.1) << "10 s less than the 240 s that follow the scouts";
     EXPECT_NEAR(h.enemies().get_cooldown(), countdown - 1, 0.02) << "the countdown runs again";
 }
 
@@ -171,13 +227,34 @@
     EXPECT_EQ(h.enemies().get_wave(), waves.wave);
 }
 
+// The countdown runs on while only scouts fly; it waits while a worm lives, scouts or no scouts.
+TEST(WaveScenarioTest, AWormHoldsTheCountdownAndScoutsDoNot) {
+    SimHarness h(kYard);
+    h.runSeconds(5);
+    // Crew enough to outlast the worm for the few seconds watched.
+    for (int k = 0; k < 4; ++k) h.addMinion(h.station().core->doorstep);
+
+    const double afterScouts = bringWave(h, 0);
+    h.runSeconds(2);
+    EXPECT_NEAR(h.enemies().get_cooldown(), afterScouts - 2, 0.02) << "scouts do not hold it";
+    EXPECT_EQ(h.enemies().get_completedWave(), 0);
+
+    const double afterWorm = bringWave(h, 1);
+    h.runSeconds(3);
+    ASSERT_TRUE(h.station().alive()) << "a lost station would hold the countdown by itself";
+    ASSERT_EQ(wormsOf(h.station()).size(), 1u);
+    EXPECT_EQ(scoutsOf(h.station()).size(), 2u);
+    EXPECT_NEAR(h.enemies().get_cooldown(), afterWorm, 0.05) << "the worm holds it";
+    EXPECT_EQ(h.enemies().get_completedWave(), 0);
+}
+
 // Lost while a countdown runs (only scouts fly): the countdown stands still too.
 TEST(WaveScenarioTest, ALossHoldsARunningCountdown) {
     SimHarness h(kYard);
     h.runSeconds(5);
-    forceWave(h, -1, 0.1);
-    h.runUntil([&] { return h.enemies().get_wave() == 0; }, 1);
+    const double started = bringWave(h, 0);
     h.runSeconds(1);
+    EXPECT_NEAR(h.enemies().get_cooldown(), started - 1, 0.02) << "the countdown runs before the loss";
     for (Minion* minion : h.minions()) h.kill(*minion);
     h.runUntil([&] { return !h.station().alive(); }, 1);
     const double countdown = h.enemies().get_cooldown();
